The screen reader tests send every key as one clean press followed by a release, so nothing shows what a held key does once the reader hands it back. That matters: if the reader's round trip made a repeat look like a new press, a held Space could untick the row it has just ticked, and a held menu key could bring back a closed menu. Cover Space, Shift+F10 and the Menu key held down on a Large Files row while a reader listens. Each should act once until it is released, and Space should act again on a new press.

The fixture's `press` delivers a key going down and coming up in one call, with Shift around it when the modifiers ask for it. `deliver` passes the scan code and the text to `handleExtendedKeyEvent` but no auto-repeat argument, so Qt's default of false applies. Every key these tests send is therefore a fresh, unflagged press that is released at once. A key that repeats with the auto-repeat flag while it stays down cannot be expressed with these helpers.

That leaves half of the rule unproven on this path. `DeliberateKeys` promises that Space and the menu keys act only on a deliberate press and never on a repeat. The existing test shows that the deliberate press survives the trip through the reader, but it says nothing about whether a repeat is still recognised after the same trip.

The trip is exactly where this could go wrong. `ScreenReaderKeyRoundTrip` swallows the stamped event and posts a copy without a timestamp, and `KeyPressHistory` gives a copy of unknown time the verdict of the shortcut override before it. A mistake in that pairing could turn every repeat into a new press. The copy does keep `isAutoRepeat()`, so a flagged repeat should still be known as one, and that is what I want to pin down.

I split `press` into its two halves, `hold` and `letGo`, and let `press` call one after the other. The sequence for Shift+F10 stays as it is: Shift down without a modifier, F10 down, F10 up, Shift up with the Shift modifier. Each delivery still advances `timestamp` by 40, so existing callers of `press` send the same events as before.

Between the two halves sits `repeat`, which sends a release and a press, both flagged. Under X a held key repeats as such a pair, and Qt marks both when it recognises them. `deliver` takes the flag as a last parameter that defaults to false and hands it to `handleExtendedKeyEvent` after the text.

I considered sending unflagged pairs with equal timestamps as well, because `KeyPressHistory` describes those for a busy machine. I leave them out. The reader's copy of the release carries no timestamp, and a timestamp of 0 matches nothing, so the history probably cannot recognise such a pair on this path. A test expecting that would ask for different program behaviour, which is a separate question from covering what is promised and workable today.

The Space case has a trap. The store owns the selection, and the view asks for changes from the selection it was last given. `AppRootView` feeds the shown screen at most once a frame. A repeat that arrives before that feed might therefore ask for the same tick again and leave the selection unchanged, even if the repeat were wrongly taken as a press. The test would then pass for the wrong reason, so I wait until `isTicked(1)` holds in the model before sending the repeat.

Here is the Space example with values. The focus is on row 1 and nothing is ticked. With the present helpers, the existing test sends `press(Qt::Key_Space)`, after which the selection holds the path of row 1 and the key is already up. With `hold(Qt::Key_Space)` the selection is that same single path while the key is still down, and after `repeat(Qt::Key_Space)` it must still be that path. If the repeat counted as a press, the selection would be empty.

The same test then moves the current row to 2 while Space stays down and repeats once more. The selection must still hold row 1 only, because a key held since before its target got the focus does nothing there. After `letGo`, a complete `press` must tick row 2, which makes two paths. That last step matters as much as the others: a history that never took the key as up again would pass all the repeat checks and leave the keyboard dead.

For the menu keys I check two moments. While the menu is open, a repeat must leave the same `QMenu` open and visible. Then I close the menu from code with the key still down and repeat again. Now the event goes to the list rather than to the popup, so a repeat mistaken for a press would open a menu again. I check that with `QApplication::activePopupWidget()`, which must be null, because I am not sure `openMenu()` is already null for a menu that has closed but is not yet deleted.

For Shift+F10 the events are Shift down, F10 down, a flagged F10 pair, the close, another flagged F10 pair, then F10 and Shift up. The Menu key follows the same path without Shift. Both run in one loop, as in the existing test, so the second round also shows that the first left the fixture usable. A `SCOPED_TRACE` names the key sequence in any failure.

Three tests now need Large Files open with its three rows and the focus on one of them, so I move that preparation into `openLargeFilesAt`, which takes the row. It keeps every assertion the existing test makes there: the view exists, the model reaches three rows, and the list has the focus. A fatal assertion inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. That way a null view stops the test before it is dereferenced.

I also check on the Space repeat that `keysTaken()` grows, as the existing test does for its menu keys. Without that, the test could pass while the events bypass the reader altogether. The comment at the top of the file speaks only of keys that still act, so it gains the other half: a held Space or menu key acts once. No program code has to change, since these expectations follow from what `DeliberateKeys` and `RowListView` already state.

@@ -1,7 +1,8 @@
 // The main window used while a screen reader listens: the keys that act on
 // deliberate presses only (Shift+F10 and the Menu key, Space, Escape) still
 // act when Qt's accessibility bridge hands every key to the reader first and
-// posts it back to the application afterwards.
+// posts it back to the application afterwards, and Space and the menu keys,
+// held down, still act once.
 #include "DesignTestSupport.h"
 #include "EventLoop.h"
 #include "ScreenReaderKeyRoundTrip.h"
@@ -72,29 +73,59 @@
     // gives them); then the reader's copies.
     void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
-        const bool shift = modifiers.testFlag(Qt::ShiftModifier);
-        if (shift)
+        hold(key, modifiers);
+        letGo(key, modifiers);
+    }
+
+    // The first half of press(): the key goes down and stays down.
+    void hold(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        if (modifiers.testFlag(Qt::ShiftModifier))
             deliver(QEvent::KeyPress, Qt::Key_Shift, Qt::NoModifier);
         deliver(QEvent::KeyPress, key, modifiers);
+    }
+
+    // A held key repeats once: a release and a press, both flagged.
+    void repeat(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        deliver(QEvent::KeyRelease, key, modifiers, true);
+        deliver(QEvent::KeyPress, key, modifiers, true);
+    }
+
+    // The second half of press(): the held key comes up.
+    void letGo(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
         deliver(QEvent::KeyRelease, key, modifiers);
-        if (shift)
+        if (modifiers.testFlag(Qt::ShiftModifier))
             deliver(QEvent::KeyRelease, Qt::Key_Shift, Qt::ShiftModifier);
     }
 
-    void deliver(QEvent::Type type, int key, Qt::KeyboardModifiers modifiers)
+    void deliver(QEvent::Type type, int key, Qt::KeyboardModifiers modifiers, bool autoRepeat = false)
     {
         // X's key codes of the keys used here.
         static const QHash<int, quint32> scanCodes = {
             {Qt::Key_Shift, 50}, {Qt::Key_F10, 76}, {Qt::Key_Menu, 135}, {Qt::Key_Escape, 9}, {Qt::Key_Space, 65}};
         const QString text = key == Qt::Key_Space ? QStringLiteral(" ") : QString();
         QWindowSystemInterface::handleExtendedKeyEvent(window->windowHandle(), timestamp += 40, type, key, modifiers,
-                                                       scanCodes.value(key), 0, 0, text);
+                                                       scanCodes.value(key), 0, 0, text, autoRepeat);
         QWindowSystemInterface::flushWindowSystemEvents();
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
     }
 
     LargeFilesView* largeFiles() const { return qobject_cast<LargeFilesView*>(window->rootView()->currentScreen()); }
+
+    // Opens Large Files with its three files, the keyboard on the row `row`.
+    void openLargeFilesAt(int row)
+    {
+        open(KVNavTab::largeFiles);
+        LargeFilesView* view = largeFiles();
+        ASSERT_NE(view, nullptr);
+        ASSERT_TRUE(EventLoop::spinUntil([&] { return view->listModel()->rowCount() == 3; }));
+        view->list()->setFocus(Qt::TabFocusReason);
+        view->list()->setCurrentIndex(view->listModel()->index(row, 0));
+        ASSERT_EQ(QApplication::focusWidget(), view->list());
+    }
 
     TestEnvironment env;
     MenuCommands commands;
@@ -109,14 +140,9 @@
 // focused row's menu and Escape closes it; Space ticks the focused row.
 TEST_F(ScreenReaderTest, TheRowKeysActWhileAReaderListens)
 {
-    open(KVNavTab::largeFiles);
+    ASSERT_NO_FATAL_FAILURE(openLargeFilesAt(1));
     LargeFilesView* view = largeFiles();
-    ASSERT_NE(view, nullptr);
-    ASSERT_TRUE(EventLoop::spinUntil([&] { return view->listModel()->rowCount() == 3; }));
     RowListView* list = view->list();
-    list->setFocus(Qt::TabFocusReason);
-    list->setCurrentIndex(view->listModel()->index(1, 0));
-    ASSERT_EQ(QApplication::focusWidget(), list);
     for (const auto& [key, modifiers] :
          {std::pair{Qt::Key_F10, Qt::ShiftModifier}, std::pair{Qt::Key_Menu, Qt::NoModifier}}) {
         const int takenBefore = reader->keysTaken();
@@ -133,3 +159,52 @@
     press(Qt::Key_Space);
     EXPECT_EQ(env.environment->largeFiles().selection(), QSet<FilePath>{view->listModel()->fileAt(1).id_});
 }
+
+// Space held down ticks the focused row once: its repeats neither untick the
+// row nor tick a row focused meanwhile, which takes a new press.
+TEST_F(ScreenReaderTest, AHeldSpaceTicksOnceWhileAReaderListens)
+{
+    ASSERT_NO_FATAL_FAILURE(openLargeFilesAt(1));
+    LargeFilesListModel* model = largeFiles()->listModel();
+    LargeFilesStore& store = env.environment->largeFiles();
+    QSet<FilePath> ticked{model->fileAt(1).id_};
+    hold(Qt::Key_Space);
+    ASSERT_EQ(store.selection(), ticked);
+    // Only a list that shows the tick already could take it away again.
+    ASSERT_TRUE(EventLoop::spinUntil([&] { return model->isTicked(1); }));
+    const int takenBefore = reader->keysTaken();
+    repeat(Qt::Key_Space);
+    EXPECT_GT(reader->keysTaken(), takenBefore) << "the repeat went by way of the reader";
+    EXPECT_EQ(store.selection(), ticked) << "a repeat does not untick the row";
+
+    largeFiles()->list()->setCurrentIndex(model->index(2, 0));
+    repeat(Qt::Key_Space);
+    EXPECT_EQ(store.selection(), ticked) << "a repeat does not tick the next row";
+    letGo(Qt::Key_Space);
+    press(Qt::Key_Space);
+    ticked << model->fileAt(2).id_;
+    EXPECT_EQ(store.selection(), ticked) << "a new press does";
+}
+
+// A menu key held down opens one menu: its repeats leave the open menu alone
+// and open none once it is closed.
+TEST_F(ScreenReaderTest, AHeldMenuKeyOpensOneMenuWhileAReaderListens)
+{
+    ASSERT_NO_FATAL_FAILURE(openLargeFilesAt(1));
+    RowListView* list = largeFiles()->list();
+    for (const auto& [key, modifiers] :
+         {std::pair{Qt::Key_F10, Qt::ShiftModifier}, std::pair{Qt::Key_Menu, Qt::NoModifier}}) {
+        SCOPED_TRACE(QKeySequence(QKeyCombination(modifiers, key)).toString().toStdString());
+        hold(key, modifiers);
+        QPointer<QMenu> menu = list->openMenu();
+        ASSERT_NE(menu, nullptr);
+        repeat(key, modifiers);
+        EXPECT_EQ(list->openMenu(), menu.data());
+        ASSERT_TRUE(menu && menu->isVisible());
+        menu->close();
+        ASSERT_EQ(QApplication::activePopupWidget(), nullptr);
+        repeat(key, modifiers);
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "a repeat opens no menu";
+        letGo(key, modifiers);
+    }
+}
